When no keyring accepts a newly typed server password, the user is told that it will be asked for again next time. That is wrong if the server still has a plain-text copy: the copy stays, and a later run without a keyring reads it, even when it is outdated. If the copy differs from the new password, the user should be told so and be able to have it erased right there. If the copy already matches, the message should say that it will be used. Servers without a plain-text copy should get the same message as today.

KeepServerPassword remembers the new password in the store's cache and then calls vault.Write. For every outcome but Done it shows one fixed message and returns. That message promises that the password is kept until the program ends "and will be asked for again next time". The promise takes no account of the plain-text file, although the comment just below the return says that an older plain copy would be read whenever the keyring is away.

That is exactly the situation in this branch. The keyring has just failed to take the password, so a plain copy, if there is one, is left untouched, and the next run probably finds the keyring away as well. LoadServerPassword is documented to try the run's cache, then the keyring, then the plain-text file, and to report the password as missing only after those. With a copy in place the user is therefore not asked: the old password is used without a word. The user has just typed a new one, so the likely result is a refused login that contradicts what the program said.

Take a server named paid whose plain-text file holds old1, a typed password new2, and a keyring error of "no service". Today the user reads "No keyring answered (no service). The password of paid is kept until the program ends and will be asked for again next time.", while old1 stays in the file. With the new code the user gets a Yes/No question instead. It gives the same reason, says that the plain-text file of paid still holds another password which will be read next time unless a keyring answers, and offers to erase it. Yes removes old1, and No leaves it with the user informed.

If the file already holds new2, today's message is wrong in a harmless way, because the password will be found and not asked for. Asking to erase a correct copy would be a nuisance there, so that case gets a plain message saying that the file already holds this password and will be read next time. With no copy at all, ReadPlainPassword returns nothing and the user sees the present text word for word. I keep that string whole inside its tr call, so an existing translation of it still matches.

I considered erasing the outdated copy without asking. The present comment says that the copy goes only once the keyring has taken the new password, and that caution is sensible: the user chose to keep that file, and it may be all that lets an unattended run log in. Writing the new password into the file is not an option either, because the header states that nothing is written in plain text without an explicit request made through the companion. A question respects both rules, and erasing is something this function already does when the keyring succeeds.

I also prefer one dialog to two. Showing the old message and then a separate question would first repeat the wrong promise and then correct it. The question carries the keyring's reason and the fact that the new password lasts for this run, so the user needs nothing further after answering. The exception is a failed erasure, where the store's error text must be shown so that the user does not believe the copy is gone.

Erasing the copy and showing the error on failure already stands in both KeepServerPassword and DropServerPassword, and the new branch needs it a third time. I move those two statements into a small file-local helper, ErasePlainCopy, and call it from all three places. The two existing callers keep the same store call and the same ShowError on failure. The comment above the Status check has to change, because a copy can now also go without a keyring when the user agrees, and the comment at the top of the file gains a sentence about the question.

The signature stays as it is, so the server window, which calls KeepServerPassword with the password from its dialog in two places, needs no change. What it will notice is that this call can now end in AskYesNo instead of ShowMessage. The comparison is exact. If ReadPlainPassword returned a trailing line break from a hand-edited file, the copy would count as different and the user would merely be asked; whether it strips one still has to be checked.

Tests should use a vault that does not answer and cover four cases. Without a copy, the present message appears and no question is asked. With an equal copy, the new message appears and the file stays. With a different copy and No, the file still holds the old password. With a different copy and Yes, ReadPlainPassword returns nothing afterwards. In every case the cache should hold the new password, since Remember runs before the keyring is tried.

@@ -4,6 +4,8 @@
  * EnsureServerPassword belongs before a connection and OfferToTrustCertificate after a failed one,
  * while KeepServerPassword and DropServerPassword follow a change of account. Those two update the
  * cache first, so the running program has the new state even when the keyring or a file fails.
+ * When no keyring takes a new password, KeepServerPassword looks at the plain copy as well and
+ * offers to erase one that holds another password.
  */
 #include "ui/ServerAccountPrompts.h"
 
@@ -14,6 +16,17 @@
 #include "ui/TUserPrompts.h"
 
 #include <QObject>
+
+namespace {
+
+// Erases the plain-text copy of the server's password, if there is one; a failure is shown.
+void ErasePlainCopy(TUserPrompts& prompts, QWidget* parent, TServerStore& store,
+                    const std::string& server) {
+    if (const cStoreResult erased = store.ErasePlainPassword(server); !erased)
+        prompts.ShowError(parent, QString::fromStdString(erased.message));
+}
+
+} // namespace
 
 bool EnsureServerPassword(TUserPrompts& prompts, QWidget* parent, const TServerStore& store,
                           const TPasswordVault& vault, const std::string& server) {
@@ -60,19 +73,36 @@
                         const std::string& password) {
     store.Passwords().Remember(server, password);
     const TPasswordVault::cResult written = vault.Write(server, password);
-    // Every outcome but Done ends here, before the erasing below, so the plain copy goes only once
-    // the keyring has taken the new password.
+    // Every outcome but Done ends here. What a later run uses then depends on the plain copy, which
+    // goes without a keyring only when the user agrees.
     if (written.Status != TPasswordVault::Outcome::Done) {
-        prompts.ShowMessage(parent, QObject::tr("No keyring answered (%1). The password of %2 is "
-                                                "kept until the program ends and will be asked "
-                                                "for again next time.")
-                                        .arg(QString::fromStdString(written.Error),
-                                             QString::fromStdString(server)));
+        const QString reason = QString::fromStdString(written.Error);
+        const QString name = QString::fromStdString(server);
+        const auto plain = store.ReadPlainPassword(server);
+        if (!plain) {
+            prompts.ShowMessage(parent, QObject::tr("No keyring answered (%1). The password of %2 "
+                                                    "is kept until the program ends and will be "
+                                                    "asked for again next time.")
+                                            .arg(reason, name));
+        } else if (*plain == password) {
+            prompts.ShowMessage(parent, QObject::tr("No keyring answered (%1). The plain-text file "
+                                                    "of %2 already holds this password and will "
+                                                    "be read next time.")
+                                            .arg(reason, name));
+        } else {
+            const QString question =
+                QObject::tr("No keyring answered (%1). The new password of %2 is kept until the "
+                            "program ends, but its plain-text file still holds another one, which "
+                            "will be read next time unless a keyring answers.\n\nErase the "
+                            "password in that file?")
+                    .arg(reason, name);
+            if (prompts.AskYesNo(parent, question))
+                ErasePlainCopy(prompts, parent, store, server);
+        }
         return;
     }
     // An older plain copy would be read whenever the keyring is away.
-    if (const cStoreResult erased = store.ErasePlainPassword(server); !erased)
-        prompts.ShowError(parent, QString::fromStdString(erased.message));
+    ErasePlainCopy(prompts, parent, store, server);
 }
 
 void DropServerPassword(TUserPrompts& prompts, QWidget* parent, TServerStore& store,
@@ -81,6 +111,5 @@
     vault.Erase(server); // Done, or no keyring that could hold it
     // The plain copy is erased whatever the keyring answered, and only a failure of this step is
     // shown.
-    if (const cStoreResult erased = store.ErasePlainPassword(server); !erased)
-        prompts.ShowError(parent, QString::fromStdString(erased.message));
+    ErasePlainCopy(prompts, parent, store, server);
 }
